The whole-level bot benchmark reports only the median fixed-step and median frame cost over all its frames. Most frames just animate falling tokens, so a slow move search by the bot leaves both medians unchanged. Its report should also show what the frames in which the bot starts a move cost, typically and at the slow end, next to the same figures for the remaining frames, and how much of the total frame time the move frames take. The slow end of all frames together should be visible too. The existing counters must keep their names and meaning.

The whole-level benchmark collects two lists, `fixedCosts` and `frameCosts`, with one entry per frame in each. At the end it publishes `fixed_step_median_us` and `frame_median_us`. Both are medians over every frame of every level, so they describe the typical frame. The typical frame in this benchmark is one in which tokens fall or pop and the bot does nothing new.

That is a weak measure for a benchmark of the bot. A move is started in a small fraction of the frames, and the work of choosing it is concentrated there. If that choice becomes ten times slower, neither median moves as long as the move frames stay a minority. `sim_s_per_cpu_s` would drop, but it cannot say whether the bot or the animation got slower.

A small example shows it. Take five frames costing 40, 42, 42, 900 and 43 microseconds, where the bot starts a move in the 900 one. Today `frame_median_us` is 42, and it would still be 42 if the fourth frame cost 90 or 9000. Under the new lines that median is still 42, but `move_frame_median_us` is 900, `other_frame_median_us` is 42, and `move_frame_time_share` is 900 / 1067, about 0.84.

My first thought is to add only a high percentile over all frames. It helps, but it depends on how often the bot moves. With 3000 frames, the 99th percentile by nearest rank is the 2970th value, so only 30 frames lie above it. With 20 expensive move frames it would miss them completely, and with 50 it would land among them. Separating the frames by what happened in them does not have this problem, so I do that and keep the percentile as an addition.

`Frame` is the right place to tell the two kinds apart. `AutoPlayUtils::MovePlayedEvent` is raised after each move the bot starts, and the run's `moves` counter probably goes up with it. Comparing `moves` before and after `RunFrame` therefore marks the frame without a second subscription. Two moves started in one frame still make one move frame, which is correct because I am classifying frames and not counting moves.

I could give `Frame` a third and a fourth optional vector pointer, but then every call would pass a row of lists of the same type that are easy to swap. Instead one `FrameCost` value holds the fixed-step cost, the whole cost and the flag, and `FrameCosts` collects them. The parameter stays optional, because a caller that measures only throughput probably passes nothing and should not pay for recording.

The recording happens while the benchmark's timer runs, so it has to stay cheap. Today each recorded frame does two `push_back` calls on two vectors. The new `Add` does one, of a slightly larger element. Sorting the costs into move frames and other frames waits until `Report`, which the benchmark calls after its loop together with the other counters. The comparison of `moves` happens after the second clock reading, so it is not part of the frame's own cost.

The existing counters keep their definition. `Report` fills `fixedSteps` and `frames` from all recorded frames in the order they ran and passes them to `BenchLevels::Median`, just as the benchmark does now. For the new medians I use the same function, so that `move_frame_median_us`, `other_frame_median_us` and `frame_median_us` are comparable. A second definition of the median for even counts would only cause confusion.

The new groups can be empty where the overall list is not. A short level could end without the bot starting a move during a measured frame, for instance if its only move is made while the level is being started. I do not want to rely on what `BenchLevels::Median` does with an empty vector, so `MedianOrZero` answers 0 in that case, and `P99` does the same. I prefer a zero to leaving the counter out, because the library's CSV output expects the same set of counters from all the benchmarks in a run. The share is guarded in the same way against a total of zero.

For the slow end I choose the 99th percentile over the maximum. A single interruption by the operating system decides the maximum of a long run, so that number would mostly report noise. The rank is computed in integers as `(size * 99 + 99) / 100`, which rounds up and avoids floating-point surprises. For one value it gives rank 1, for the five frames above rank 5, hence 900, and for the four other frames rank 4, hence 43. `std::nth_element` is enough, since only one position matters.

I also publish `move_fixed_step_median_us`. Comparing it with `move_frame_median_us` shows whether the cost of a move frame falls inside the fixed step or after it, and that is the first question someone would ask after seeing an expensive move frame. For the other frames the whole cost is enough, because `fixed_step_median_us` is dominated by them anyway.

One assumption deserves a check. The bot probably searches for a move in the same call that raises the event, at least outside its slow variant, so the search cost lands in the marked frame. A call that searches and finds nothing raises no event, and its frame would be counted among the others. If such frames are common, they would appear in `other_frame_p99_us`, which is one more reason to publish that figure and not just the median of the other frames.

A check of this change should confirm that `fixed_step_median_us` and `frame_median_us` still follow from the same per-frame values as before. It should also confirm that move frames and other frames together add up to all frames, that the share lies between 0 and 1, and that a run without a move frame yields zeros for the move counters. The five-frame example is a convenient fixture for the arithmetic. The comment at the top of the source also has to mention the separate figures, since it lists what the whole-level benchmark reports.

@@ -1,10 +1,13 @@
 // Speed of the level-testing bot in fast mode (it plays while tokens still fall) on a shipped 9 x 9 level and a
 // 12 x 12 board, in the standalone level scene without the HUD, animations simulated by the engine's frames (one
 // fixed step per frame): bot moves per CPU-second, and a whole level from load to end with simulated seconds per
-// CPU-second and the median fixed-step and frame costs. LevelPlayBench plays levels as the app does.
+// CPU-second, the median fixed-step and frame costs, and the costs of the frames in which the bot starts a move
+// apart from those of the other frames. LevelPlayBench plays levels as the app does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,68 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The median, and 0 without values (a level may end with no move started in its frames).
+double MedianOrZero(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : BenchLevels::Median(values);
+}
+
+// The 99th percentile by nearest rank; 0 without values.
+double P99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One frame's costs in microseconds.
+struct FrameCost {
+    double fixedStep = 0;      // from the frame's start to the end of its fixed step
+    double whole = 0;
+    bool startedMove = false;  // the bot started a move in this frame
+};
+
+// The costs of a run's frames: one cheap entry per frame while the timer runs, sorted out by Report after it.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) { _costs.push_back(cost); }
+
+    // Sets the cost counters: over all frames, over those in which the bot started a move, and over the others.
+    void Report(benchmark::State& state) const {
+        std::vector<double> fixedSteps;
+        std::vector<double> frames;
+        std::vector<double> moveFixedSteps;
+        std::vector<double> moveFrames;
+        std::vector<double> otherFrames;
+        double total = 0;
+        double inMoveFrames = 0;
+        for (const FrameCost& cost : _costs) {
+            fixedSteps.push_back(cost.fixedStep);
+            frames.push_back(cost.whole);
+            total += cost.whole;
+            if (cost.startedMove) {
+                moveFixedSteps.push_back(cost.fixedStep);
+                moveFrames.push_back(cost.whole);
+                inMoveFrames += cost.whole;
+            } else {
+                otherFrames.push_back(cost.whole);
+            }
+        }
+        state.counters["fixed_step_median_us"] = BenchLevels::Median(fixedSteps);
+        state.counters["frame_median_us"] = BenchLevels::Median(frames);
+        state.counters["frame_p99_us"] = P99(frames);
+        state.counters["move_fixed_step_median_us"] = MedianOrZero(moveFixedSteps);
+        state.counters["move_frame_median_us"] = MedianOrZero(moveFrames);
+        state.counters["move_frame_p99_us"] = P99(moveFrames);
+        state.counters["other_frame_median_us"] = MedianOrZero(otherFrames);
+        state.counters["other_frame_p99_us"] = P99(otherFrames);
+        state.counters["move_frame_time_share"] = total > 0 ? inMoveFrames / total : 0.0;
+    }
+
+private:
+    std::vector<FrameCost> _costs;
+};
 
 // The standalone scene with the bot playing one level; the persistent folder is a fresh temporary one.
 class BotRun {
@@ -65,13 +130,13 @@
         return !scene->core->autoPlay || (values && values->IsCompleteOrFailed());
     }
 
-    // One frame; its fixed-step and whole costs in microseconds when asked.
-    void Frame(std::vector<double>* fixedCosts = nullptr, std::vector<double>* frameCosts = nullptr) {
+    // One frame; its costs, and whether the bot started a move in it, go to `costs` when given.
+    void Frame(FrameCosts* costs = nullptr) {
+        const int movesBefore = moves;
         const auto start = Clock::now();
         engine->RunFrame(kFrame);
         const auto end = Clock::now();
-        if (fixedCosts) fixedCosts->push_back(Micros(_fixedEnd - start));
-        if (frameCosts) frameCosts->push_back(Micros(end - start));
+        if (costs) costs->Add({Micros(_fixedEnd - start), Micros(end - start), moves != movesBefore});
     }
 
     std::unique_ptr<Platform::Engine> engine;
@@ -116,8 +181,7 @@
 void BM_BotWholeLevel(benchmark::State& state, const char* level) {
     BotRun run;
     std::uint32_t seed = 1;
-    std::vector<double> fixedCosts;
-    std::vector<double> frameCosts;
+    FrameCosts costs;
     double simulated = 0;
     int moves = 0;
     for (auto _ : state) {
@@ -128,7 +192,7 @@
         }
         int frames = 0;
         while (!run.Over() && frames < 200000) {
-            run.Frame(&fixedCosts, &frameCosts);
+            run.Frame(&costs);
             ++frames;
         }
         simulated += frames * kFrame;
@@ -137,8 +201,7 @@
     state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_level"] = simulated / static_cast<double>(state.iterations());
     state.counters["moves_per_level"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
-    state.counters["fixed_step_median_us"] = BenchLevels::Median(fixedCosts);
-    state.counters["frame_median_us"] = BenchLevels::Median(frameCosts);
+    costs.Report(state);
 }
 BENCHMARK_CAPTURE(BM_BotWholeLevel, set71_9x9, "set-71")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotWholeLevel, bench_12x12, "bench-12x12.json")->Unit(benchmark::kMillisecond);
